One cell that holds NaN or an infinity can ruin the whole grey picture of a relief. The range takes such a value as its lowest or highest height. The finite cells then turn black, or their greys are computed from NaN.

Let the range come from the finite heights alone, so that the finite cells keep their proper greys. Show NaN and minus infinity as black and plus infinity as white. A grid without any finite height gives an all-black picture. This applies to `MakeHeightImage` and `EncodeImage` alike. Pictures of wholly finite grids stay exactly as they are.

`HeightRange` visits every cell and keeps the lowest and highest value, with `BV_UNSET_VALUE` standing for nothing found yet. It never asks whether a value is finite. `GreyRow` then divides by `highest - lowest`, so a single bad cell reaches the grey of other cells through the range. I want the range to describe only the heights that can be scaled, and each remaining value to have a defined grey.

The three kinds of bad value do different damage today. With a plus infinity, `highest` becomes infinite, so every finite cell has a share of 0 and turns black. With a minus infinity, `lowest` is infinite, and a finite cell's share is infinity divided by infinity, which is NaN. A NaN in the very first cell is stored in both bounds, and no later cell replaces it, because every ordered comparison with NaN is false. A NaN further on never enters the range and spoils only its own grey.

The `std::clamp` in `GreyRow` looks like protection, but it does not help with NaN. Both of its comparisons are false, so it returns the NaN, and the cast to `unsigned char` is then undefined behaviour. The grey of such a cell is therefore whatever the compiler and processor make of it. That alone is a reason to decide these cases before the cast.

Take one row with the heights 0, 5, 10 and plus infinity. Under the present lines the range is 0 to infinity, so the first three cells all get 0, and the last one casts NaN. With the range taken from the finite heights it is 0 to 10. The cells get 0, 127 and 255, since 0.5 times 255 is 127.5 and the cast truncates, and the infinite cell gets 255. Take also NaN, 0 and 10. Today all three greys come from NaN, and afterwards they are 0, 0 and 255.

A relief cell is a `float`, so a height that is too large for single precision becomes an infinity. Such a value could probably arrive through scaling or through a grid handed over from elsewhere, although I have not traced a particular route. Refusing to make the picture would be the other obvious answer. However, the save command goes through `EncodeImage`, and a false result there would cost the user the whole picture because of one cell. A picture in which the good cells are right is more useful.

For the greys of the bad cells I follow their order. Plus infinity lies above every finite height, so white fits it, and minus infinity lies below, so black fits it. NaN has no place in the order, and black, the grey of the lowest cell, is the modest choice. A marker colour would be easier to spot, but `MakeHeightImage` and `EncodeImage` both promise a grey picture, so I do not want to put a colour in it.

I put the two bounds in a small struct, `HeightSpan`, with `Extend` to take a height in and `GreyOf` to turn one into a grey. The smaller alternative is an `isfinite` test in `HeightRange` and a few more conditions in `GreyRow`. That would leave the rule in two functions that have to agree on what the bounds mean when no cell is finite. In the struct, the rule for leaving a value out stands next to the rule for drawing it.

The bounds start at plus infinity for `lowest` and minus infinity for `highest`, so the first finite height replaces both without a special test. The same start settles the grid that has no finite height. Every height other than NaN is then at most `lowest`, and NaN has its own test, so `GreyOf` returns 0 for all of them, plus infinity included. This matters because the declared behaviour is all black when every cell is equal, and a grid filled with plus infinity is such a grid. `BV_UNSET_VALUE` is no longer needed here, so the include of `bv/dimension.h` can go as well.

The order of the tests in `GreyOf` also covers flat grids. When `lowest` equals `highest`, each finite cell satisfies `height <= lowest` and is black before any division by zero can happen. A plus infinity in an otherwise flat grid still comes out white, because it is not equal to the others.

For a wholly finite grid the results must not move by a single grey. The highest cell has a share of exactly 1 today and gets 255, and `GreyOf` returns 255 for it directly. The lowest cell gets 0 both ways. Every cell in between uses the same expression, share first and then times 255.0, and that share lies between 0 and 1, so the clamp has nothing left to do. The polling in `HeightRange` also stays as it is, still once per row with the same share.

Tests should pin the two example rows, and a grid with minus infinity, where the finite cells keep their full scale. They should also cover a grid of only NaN and a grid of only plus infinity, both all black, and a flat grid with one plus infinity, where only that cell is white. Both callers use the same `HeightRange` and `GreyRow`. It is still worth decoding one PNG from `EncodeImage` and comparing it with `MakeHeightImage` for a grid with a bad cell, to confirm that they agree.

@@ -2,50 +2,68 @@
 #include "brenvik/ReliefModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "bv/PngEncode.h"
-#include "bv/dimension.h"
 #include "bv/platform/SaveFile.h"
 #include "bv/str.h"
 
 namespace relief_picture {
 
-// The lowest and highest height of the grid; false when `going`, asked
-// between rows with the share done, said stop.
-bool HeightRange(const ReliefGrid& grid, double& lowest, double& highest, const std::function<bool(double)>& going)
+// The lowest and highest finite height, and the greys between them. Before
+// the first finite height the bounds are the wrong way round, and every
+// height is then black.
+struct HeightSpan {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // NaN and the infinities are left out: one would spoil every cell's grey.
+    void Extend(double height)
+    {
+        if (!std::isfinite(height))
+            return;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+
+    // NaN is black; an infinity gets the grey of the end it lies beyond. The
+    // share of the range comes first, then the grey: scaling by 255 / range
+    // first truncates to a grey too low for many ranges.
+    unsigned char GreyOf(double height) const
+    {
+        if (std::isnan(height) || height <= lowest)
+            return 0;
+        if (height >= highest)
+            return 255;
+        return static_cast<unsigned char>((height - lowest) / (highest - lowest) * 255.0);
+    }
+};
+
+// The span of the grid's finite heights; false when `going`, asked between
+// rows with the share done, said stop.
+bool HeightRange(const ReliefGrid& grid, HeightSpan& span, const std::function<bool(double)>& going)
 {
     const int W = grid.GetWidth(), H = grid.GetHeight();
-    lowest = highest = BV_UNSET_VALUE;
+    span = HeightSpan();
     for (int j = 0; j < H; ++j) {
         if (going && !going(double(j) / H))
             return false;
-        for (int i = 0; i < W; ++i) {
-            const double v = grid.GetData(i, j);
-            if (lowest == BV_UNSET_VALUE || v < lowest)
-                lowest = v;
-            if (highest == BV_UNSET_VALUE || v > highest)
-                highest = v;
-        }
+        for (int i = 0; i < W; ++i)
+            span.Extend(grid.GetData(i, j));
     }
     return true;
 }
 
-// Picture row y (grid row H - 1 - y) as RGB greys: the share of the range
-// first, then the grey, so the highest cell's share is exactly 1 and full
-// white (scaling by 255 / range first left it at 254.99…, which truncates to
-// 254 for many ranges). All black when every cell is equal.
-void GreyRow(const ReliefGrid& grid, double lowest, double highest, int y, unsigned char* rgb)
+// Picture row y (grid row H - 1 - y) as RGB greys. All black when every cell
+// is equal.
+void GreyRow(const ReliefGrid& grid, const HeightSpan& span, int y, unsigned char* rgb)
 {
     const int W = grid.GetWidth(), j = grid.GetHeight() - 1 - y;
-    const double range = highest - lowest;
-    for (int i = 0; i < W; ++i) {
-        const auto grey = lowest == highest ? static_cast<unsigned char>(0)
-                                            : static_cast<unsigned char>(std::clamp(
-                                                  (grid.GetData(i, j) - lowest) / range * 255.0, 0.0, 255.0));
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey;
-    }
+    for (int i = 0; i < W; ++i)
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = span.GreyOf(grid.GetData(i, j));
 }
 
 }  // namespace relief_picture
@@ -56,11 +74,11 @@
     ReliefImage picture(W, H);
     if (!picture.IsOk())
         return picture;
-    double lowest = 0, highest = 0;
-    relief_picture::HeightRange(grid, lowest, highest, {});
+    relief_picture::HeightSpan span;
+    relief_picture::HeightRange(grid, span, {});
     std::vector<unsigned char> row(std::size_t(W) * 3);
     for (int y = 0; y < H; ++y) {
-        relief_picture::GreyRow(grid, lowest, highest, y, row.data());
+        relief_picture::GreyRow(grid, span, y, row.data());
         for (int i = 0; i < W; ++i)
             picture.SetRGB(i, y, row[3 * i], row[3 * i + 1], row[3 * i + 2]);
     }
@@ -76,8 +94,8 @@
     // rows, made as they are encoded, take the rest. The picture is never
     // held whole: at 12 M cells it would be 36 MB, seconds to fill.
     constexpr double kRangeShare = 0.05;
-    double lowest = 0, highest = 0;
-    if (!relief_picture::HeightRange(*grid, lowest, highest, [&](double share) {
+    relief_picture::HeightSpan span;
+    if (!relief_picture::HeightRange(*grid, span, [&](double share) {
             return !going || going(kRangeShare * share);
         }))
         return false;
@@ -85,7 +103,7 @@
     return EncodePngRows(
         grid->GetWidth(), grid->GetHeight(), 3,
         [&](int y) {
-            relief_picture::GreyRow(*grid, lowest, highest, y, row.data());
+            relief_picture::GreyRow(*grid, span, y, row.data());
             return row.data();
         },
         png, [&](double share) { return !going || going(kRangeShare + (1.0 - kRangeShare) * share); });
